The plain sequential bounce pays no attention to a stop request: once started, it shoots every remaining face into every visible leaf, however long that takes. It should notice the request between shots, skip the rest without a progress step for the unfinished leaf, and leave no face carrying its temporary marker intensity. The face averages and the plain bounce also recurse once per tree level, although trees can be thousands deep, so their call depth should no longer follow the tree. Runs that nobody stops must keep their light, shot order and progress steps.

ReferenceBounce handles one node and then calls itself for the front and the back subtree. Inside a node it goes through the light maps, marks a face's patches with BOUNCE_MARKER_INTENSITY, shoots into each entry of visibleLeaves, and sets the intensity back to 0. Nowhere in that sequence does it ask the sink whether a stop was requested. The contract in ProgressSink says that stages look at the request between their items and skip what is left, so the plain bounce does not keep to it.

The recursion makes a clean exit awkward as well. A check at the top of the function would work, but after a request every open call would still return into its parent, which would then start its back subtree only to return again. The same shape has a second cost: call depth equals tree depth, and the tree's own declarations warn that it can be thousands of levels deep. ComputeFaceAverages has that cost too, while PlanBounceShots already walks with an explicit vector of pending nodes.

I therefore take the walk that PlanBounceShots already has and turn it into a small cursor, FrontFirstWalk, whose Next() returns the next node or null at the end. The plain bounce becomes a single loop over it, and a stop is a plain return from that loop. The averages and the planning use the same cursor, so the traversal order is written down once instead of three times in two styles.

The obvious alternative is WalkPreOrder from the tree's header, which is iterative too. It visits the back subtree before the front one, though, and its callback returns nothing, so it can neither give this stage's order nor end early. The order matters here: LightValue has an addition that caps each channel at 255, and with capped sums the sequence of contributions can affect the stored bytes. I keep node, front, back exactly as the recursion has it.

A cursor also suits the loop bodies better than a callback would. The bodies skip nodes with continue, and the bounce has to leave from inside a nested loop. With a callback, each visitor would need a boolean result just so that one of the three could use it.

The request is checked at two levels. The walk checks before each node, so a request already pending when the stage starts means that nothing is shot at all. The shooting loop checks before each visible leaf, because one face may see many leaves and each shot may involve many sight tests. The check is a relaxed atomic load, which should be negligible next to a shot.

The delicate case is a stop in the middle of a face, when its patches carry the marker intensity. Returning straight from the shooting loop would leave them looking like emitters. So the inner loop only breaks, SetIntensity(map, 0) runs in every case, and the function returns after that. It returns before sink.Step(), so an unfinished leaf makes no progress step. Light already delivered stays in the receiving faces, which is acceptable because the compile job is documented to end without writing after a stop. If the statistics count a face before its shots, a face cut short is probably still counted, which seems right for a face that had begun.

Take a root without light maps and two reached leaves below it, each with one non-emitting face, and a sink that requests a stop during its first Step. Today the front leaf bounces and steps, then the back leaf bounces and steps, which makes two steps. With the loop, the front leaf bounces and steps once, the next check sees the request, and the back leaf's face is never shot. If instead the request arrives during the first of three shots of a face, today all three are made; afterwards only the first is, the face's intensity returns to 0, and no step follows.

For depth, take a chain of 5000 interior nodes, each with a leaf in front and the rest of the chain behind. The recursion holds about 5000 frames at the bottom of that chain. The cursor pushes back and then front, pops the front leaf first, and never has more than two nodes pending. With the chain on the front side and the leaves behind, the pending list does grow with the depth, but it is a heap vector of pointers and not a stack of frames.

ComputeFaceAverages changes from children first to node first. That is safe because a leaf's averages are computed from its own patches and written to its own maps, so no leaf depends on another. The condition on IsLeaf, visibleLeaves and reached stays the same and merely becomes a continue. The per-leaf work moves into AverageLeaf with its arithmetic untouched. A null node gives an empty walk, so the separate null test is no longer needed there.

I deliberately leave the stop check out of the averages and the planning. When several processes share a compile, each must call Share with the same items, and a request seen by only one of them would give it a shorter plan or different averages. Both are short passes compared with the shooting, so little waiting is saved by cutting them. The engine that runs the plan probably looks at the request itself, but that still has to be checked. A comment in PlanBounceShots records why it runs to its end.

A test should run the plain bounce with a sink that requests a stop in its first step, and check that there is exactly one step, that the later leaf's face has sent nothing, and that the patches of every non-emitting face have intensity 0. A second case should request the stop before the call and expect unchanged light maps and no steps. A third should build a very deep chain and compare averages and bounced light with a shallow equivalent. The existing comparison of the plain and planned forms should already pin down the order for runs that are not stopped.

@@ -25,19 +25,35 @@
     return static_cast<int32_t>(std::trunc(product));
 }
 
+// The nodes of a subtree in the order of the stage: a node before its
+// subtrees, front before back. Iterative: trees can be thousands deep.
+class FrontFirstWalk {
+public:
+    explicit FrontFirstWalk(BspNode* node) {
+        if (node) m_pending.push_back(node);
+    }
+
+    // The next node; null once every node was given.
+    BspNode* Next() {
+        if (m_pending.empty()) return nullptr;
+        BspNode* current = m_pending.back();
+        m_pending.pop_back();
+        if (current->back) m_pending.push_back(current->back.get());
+        if (current->front) m_pending.push_back(current->front.get());
+        return current;
+    }
+
+private:
+    std::vector<BspNode*> m_pending;
+};
+
 void SetIntensity(LightMap& map, int32_t intensity) {
     for (Patch& patch : map.patches) patch.light.intensity = intensity;
 }
 
-}  // namespace
-
-void ComputeFaceAverages(BspNode* node) {
-    if (!node) return;
-    ComputeFaceAverages(node->front.get());
-    ComputeFaceAverages(node->back.get());
-    if (!node->IsLeaf() || node->visibleLeaves.empty() || !node->reached) return;
-
-    for (LightMap& map : node->lightMaps) {
+// Mean light of every light map of one leaf, from its own patches alone.
+void AverageLeaf(BspNode& leaf) {
+    for (LightMap& map : leaf.lightMaps) {
         if (map.patches.empty()) continue;
         LightValue sum;
         for (const Patch& patch : map.patches) {
@@ -52,14 +68,31 @@
     }
 }
 
+}  // namespace
+
+void ComputeFaceAverages(BspNode* node) {
+    FrontFirstWalk walk(node);
+    while (BspNode* current = walk.Next()) {
+        if (!current->IsLeaf() || current->visibleLeaves.empty() || !current->reached) continue;
+        AverageLeaf(*current);
+    }
+}
+
 namespace {
 
+// The plain stage. A stop request is looked at before every node and every
+// visible leaf; what is left is then skipped, and a leaf cut short makes no
+// progress step.
 void ReferenceBounce(BspNode* tree, BspNode* node, LightingStats* stats) {
     if (!tree || !node) return;
+    ProgressSink& sink = CurrentSink();
+    FrontFirstWalk walk(node);
     // Every average was taken before the first bounce, so light received
     // here is never passed on again.
-    if (!node->lightMaps.empty() && node->reached) {
-        for (LightMap& map : node->lightMaps) {
+    while (BspNode* current = walk.Next()) {
+        if (sink.StopRequested()) return;
+        if (current->lightMaps.empty() || !current->reached) continue;
+        for (LightMap& map : current->lightMaps) {
             if (map.patches.empty()) continue;
             if (map.patches[0].light.intensity != 0) continue;  // emitters do not bounce
 
@@ -72,13 +105,16 @@
             // Marked as emitters for the duration, the face's own patches
             // receive nothing from its bounce.
             SetIntensity(map, BOUNCE_MARKER_INTENSITY);
-            for (BspNode* visible : node->visibleLeaves) ShootPatchCounted(tree, map, bounce, *visible, stats);
+            for (BspNode* visible : current->visibleLeaves) {
+                if (sink.StopRequested()) break;
+                ShootPatchCounted(tree, map, bounce, *visible, stats);
+            }
+            // Also after a stop: no face may keep the marker.
             SetIntensity(map, 0);
+            if (sink.StopRequested()) return;
         }
-        CurrentSink().Step();
+        sink.Step();
     }
-    ReferenceBounce(tree, node->front.get(), stats);
-    ReferenceBounce(tree, node->back.get(), stats);
 }
 
 // The shots of the stage in its order: a node before its subtrees (front
@@ -86,13 +122,10 @@
 ShotPlan PlanBounceShots(BspNode* node) {
     ShotPlan plan;
     plan.ownShotMarks = true;
-    std::vector<BspNode*> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        BspNode* current = pending.back();
-        pending.pop_back();
-        if (current->back) pending.push_back(current->back.get());
-        if (current->front) pending.push_back(current->front.get());
+    // A stop request does not cut the plan short: the processes that share
+    // the stage have to list the same shots.
+    FrontFirstWalk walk(node);
+    while (BspNode* current = walk.Next()) {
         if (current->lightMaps.empty() || !current->reached) continue;
 
         ShotLeaf leaf;
